When a where clause is applied to a data set that is open for output, the call fails with QOR_ERR_WRONG_MODE but leaves `engine().last_where_error` untouched. Whoever reads that text next gets nothing, or the message of an earlier, unrelated clause, which sends them after the wrong problem. A failure status returned by `compile_where` or `apply_where` should always come with a diagnostic about that same failure, and the wrong-mode one should name the data set. Status codes, the existing messages and the behaviour on success must stay as they are.

`engine().last_where_error` holds the last diagnostic of a where clause, and a caller can only trust it if each failure writes to it. A parse error does so in `compile_where`, and in `apply_where` a bind error and a clause that yields a character value do so too. The exception is the first line of `apply_where`: when `m.access` is `Access::output` it returns `QOR_ERR_WRONG_MODE` and stores nothing.

The consequence is worse than a missing message, because the string lives in the engine and not in the member or the clause. Suppose a program compiles the clause `x = ` and the parser rejects it, so the parser's message is stored. The program then compiles `x = 1` successfully, which does not touch the string, and applies it to WORK.OUT, which is open for output. Under the present lines the call returns `QOR_ERR_WRONG_MODE` while `last_where_error` still holds the parser's complaint about `x = `. With the new lines the status is the same and the string reads "A where clause cannot be applied to WORK.OUT, which is opened for output".

If no clause has failed before, the present lines leave the string empty after the same wrong-mode call, so a caller has a failure status and no explanation. The new lines give the same sentence in that case, since the text does not depend on what came before.

The smallest remedy is one assignment in the output branch. I prefer to put the store and the return together in a small local function, `where_failure`, and send the failure returns of both functions through it. The cause of the gap is that recording the message and returning the status are two separate statements that every branch has to remember. When the status can only be returned by also handing over a message, a branch added later is much less likely to repeat the omission.

Another option is to clear the string at the start of each call. That removes the stale text but still leaves the wrong-mode failure unexplained. It also changes what a successful call does: a caller that keeps a failed status, works with another clause and only then fetches the message would find it gone. The field is described as the last diagnostic, so it is reasonable for it to survive a success, and I leave that alone.

The wrong-mode message names the data set because the status alone does not say which one is concerned, and a step can have several members open. I do not quote the clause there. The present branch returns without looking at `clause` at all, and I want it to stay that way, so the new message is built from `m.libref` and `m.name` only. The same LIB.MEMBER form already appears in the text passed to `named` for a missing variable, so a second small function, `data_set_name`, serves both places.

The bind branch needs some care because it uses its message twice: once for the engine's string and once, with the data set and the clause appended, in the call to `named`. I therefore pass `error.message` by copy there, whereas the parse branch can move it, as nothing reads it afterwards. For a clause that refers to a variable `z` which WORK.A lacks, the stored string is still the binder's own message, and the text given to `named` still ends in " WORK.A (where z = 1)." as it does now. I do not call `named` for the wrong mode, because that would replace the text reported for that status, and only the diagnostic is at fault.

The order of the checks matters too. The output test stays first, ahead of binding, so a clause that would also fail to bind against an output member still gets `QOR_ERR_WRONG_MODE`, now with the matching message. Binding and the type test still come before anything changes in the member, so a refused clause leaves the clauses in force untouched, even with `replace`. Callers compile first and call `apply_where` only when that returns `QOR_OK`; neither signature changes, so they need no adjustment.

A test should provoke a parse error first, then apply a valid clause to a member whose access is output, and check three things: the status is `QOR_ERR_WRONG_MODE`, the diagnostic contains the member's LIB.MEMBER name, and it no longer equals the parser's message. Starting from a stale message is essential, because that is the situation in which the present code misleads. It is also worth pinning that a character-valued clause still stores "A where clause must be a condition, not a character value", and that a successful `compile_where` leaves the previous diagnostic in place.

@@ -30,6 +30,18 @@
     const Member &m_;
 };
 
+// Every failure status of this file is returned through here, so that the engine's diagnostic is
+// always about the failure the caller was just told of and never left over from another clause.
+qor_status where_failure(qor_status status, std::string message) {
+    engine().last_where_error = std::move(message);
+    return status;
+}
+
+// LIB.MEMBER, as the messages name a data set.
+std::string data_set_name(const Member &m) {
+    return m.libref + "." + m.name;
+}
+
 }  // namespace
 
 // Parses the clause's own copy of the text. `out` is set only on success; on failure it keeps its
@@ -38,33 +50,38 @@
     auto clause = std::make_unique<WhereClause>();
     clause->text.assign(text);
     expr::ParseError error = expr::parse_expression(clause->text, clause->expression);
-    if (error.status) {
-        engine().last_where_error = error.message;
-        return error.status;
-    }
+    if (error.status) return where_failure(error.status, std::move(error.message));
     out = std::move(clause);
     return QOR_OK;
 }
 
+// Binds the clause to the member and puts it in force, beside the earlier clauses or, with
+// `replace`, instead of them. When it returns a failure the member is as it was and the message
+// is in engine().last_where_error.
 qor_status apply_where(Member &m, std::unique_ptr<WhereClause> clause, bool replace) {
-    if (m.access == Access::output) return QOR_ERR_WRONG_MODE;
+    // An output member delivers no observations to select from. The clause is not looked at here,
+    // so the message names the data set alone.
+    if (m.access == Access::output)
+        return where_failure(QOR_ERR_WRONG_MODE, "A where clause cannot be applied to " +
+                                                     data_set_name(m) +
+                                                     ", which is opened for output");
     auto program = std::make_unique<expr::Program>();
     MemberLayout layout(m);
     // Binding comes before any change to the member, so a clause that fails here or at the type
     // test below leaves the earlier clauses in force, even with `replace`.
     expr::BindError error = program->bind(clause->expression, layout, engine().functions);
     if (error.status) {
-        engine().last_where_error = error.message;
+        // The message is used again below, so the diagnostic gets a copy.
+        qor_status status = where_failure(error.status, error.message);
         // The clause's variable that the member lacks is named with both.
-        if (error.status == QOR_ERR_WHERE_VARIABLE)
-            return named(error.status, error.message + " " + m.libref + "." + m.name +
-                                           " (where " + clause->text + ").");
-        return error.status;
+        if (status == QOR_ERR_WHERE_VARIABLE)
+            return named(status, error.message + " " + data_set_name(m) + " (where " +
+                                     clause->text + ").");
+        return status;
     }
-    if (program->result_is_text()) {
-        engine().last_where_error = "A where clause must be a condition, not a character value";
-        return QOR_ERR_WHERE_TYPE;
-    }
+    if (program->result_is_text())
+        return where_failure(QOR_ERR_WHERE_TYPE,
+                             "A where clause must be a condition, not a character value");
     if (replace) {
         m.where.clear();
         m.where_programs.clear();
